ProfileText::keys returns a section's key names in whatever order a hash map happens to hold them. That order has nothing to do with the task file, and it can differ between standard libraries, so anything that shows or compares the names has to sort them first and loses the file's own arrangement. The names should come in the order in which the keys stand in the section, with a newly written key after the older ones. A repeated key should be listed once, at its first line. Names stay folded to upper case, and a missing section still gives an empty list.

At present keys looks up the section in sections_ and copies the names straight out of found->second.keys. That member is an unordered_map from folded name to slot, so the loop visits its entries in hash order. The result holds the right names, but their sequence depends on the hash function, the bucket count and the history of inserts.

A small example shows it. Take the text "[s]\r\nb=1\r\n; note\r\na=2\r\nB=3\r\n", whose lines get slots 0 to 4. The index holds B at slot 1 and A at slot 3. Under the present code keys("s") may return B, A or A, B, and both are correct as far as the code is concerned. With the new code it returns B, A, because b=1 stands above a=2 in the text.

The class already has what it needs to do better. Each line carries a next link, and bytes follows those links from firstLine_ to print the text in order. Each section remembers the slot of its header and, in lastKey, the slot of its last key line. The section's key lines therefore lie on one stretch of the chain, and keys only has to walk that stretch.

The most obvious alternative is to change the unordered_map into an ordered container, or to store a list of names beside it. Both alter the Section struct, which belongs to the class declaration, and a second list would be one more thing for write to keep in step. The order is already recorded in the links, so I prefer to read it from there.

Another alternative is to copy the index entries and sort them by slot. That would give the right answer today, because the constructor numbers lines in text order and write puts each new key after the section's lastKey. But it relies on a side effect of how write chooses its place, whereas the links are the definition of the text's order. Across the whole text, slot order is already wrong once a line is inserted into an earlier section, so I do not want to build on it here.

Since keys and bytes now need the same walk, I give it one home: a small range, TextOrder, that yields slots from a first line up to but not including a stop line. It is a template over the container because the line type is private to ProfileText and a helper in the anonymous namespace cannot name it. Deduction from lines_ avoids that problem. It yields slots and not lines, because keys has to compare the slot with the index.

The half-open form makes the limits simple. For bytes the range runs from firstLine_ to kNoLine, which is exactly the condition of the present loop, so the output is the same. With an empty text, firstLine_ is itself kNoLine, both ends are equal, and nothing is visited. No separate check for the empty case is necessary.

For keys the range starts at the line after the header and stops at the line after lastKey. When the section has no key line, lastKey is still the header, because the constructor creates the entry as Section{slot, slot, {}}. Both ends are then the same slot and the list is empty. For "[s]\r\n; a=1\r\n" both ends are slot 1, so the comment line is not even looked at. When lastKey is the last line of the text, its link is kNoLine, which serves as the stop.

An inserted line shows why the stop has to be compared for equality and not for size. Start from "[s]\r\na=1\r\n[t]\r\nc=3\r\n" and write b with value 2 into s. The new line gets slot 4 and is linked between slot 1 and slot 2. The walk for s starts at slot 1, goes on to slot 4 and stops at slot 2, the header of t, so the names are A, B. A loop that ran while the slot was below the stop would drop B.

Not every line on the stretch names a key. Blank lines, comments and lines without an equals sign can stand between keys, and SplitKeyLine returns nothing for them, so they are skipped. This is the same function the constructor uses to decide what goes into the index, so the two cannot disagree about what a key line is.

Repeated keys need some care. The constructor's try_emplace keeps the first slot for a name, while lastKey moves on to the later line. The walk therefore meets the repeat as well, and I take a name only where the index points at the very slot being visited. In the first example B at slot 4 is passed over, because the index has B at slot 1. As each indexed name has exactly one such line on the stretch, the list has the same names as before, each of them once.

The lookup for that comparison can use at, since the constructor and write index every key line between the header and lastKey. The cost is that keys now parses and folds the section's lines again instead of copying strings that are already folded. That is linear in the length of one section, which I consider acceptable for a task file. Reserving names from the size of the index avoids regrowing the vector.

For callers the change is compatible. The declaration's comment promises the names in no particular order, so nobody can rightly depend on today's sequence, and the signature, the folding and the empty result for an unknown section stay as they are. That comment now promises less than the function delivers, and it can be tightened separately. In this source, the opening comment says that keys only consults the index, so it has to be corrected, and the comments beside lastKey should say that keys depends on it.

Tests should compare the vector exactly, without sorting. Useful cases are keys whose text order is not alphabetical, comments and blank lines between keys, a repeated key in another case, a section without keys, and a key written into a section that is followed by another one. Rewriting an existing key should leave its place in the list unchanged. A check that saving and parsing again gives the same list would tie the order to the text itself.

@@ -3,8 +3,9 @@
  * for byte. Lines live in a vector that only grows, and each slot links to the next, so stored
  * slot numbers stay valid while new lines are spliced in anywhere. The constructor splits the
  * bytes into lines, each with its own line break, then indexes sections and keys by upper-case
- * name. read and keys consult that index, write edits or inserts lines and updates it, and bytes
- * walks the links from the first line.
+ * name. read consults that index, and write edits or inserts lines and updates it. bytes walks
+ * the links from the first line; keys finds its section in the index and walks the links from the
+ * section's header, so both follow the order of the text.
  */
 #include "task/profile_text.h"
 
@@ -47,6 +48,41 @@
     }
     return KeyLine{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
 }
+
+// The slots of the lines from `first` up to but not including `stop`, in the order of the text.
+// Slot numbers only tell the order in which lines were added, so the links are followed instead.
+// `stop` must be reachable from `first`; when both are the same slot, there are no lines. The link
+// of the text's last line serves as `stop` for a range that runs to the end.
+template <typename Lines>
+class TextOrder {
+  public:
+    class Iterator {
+      public:
+        Iterator(const Lines* lines, std::size_t slot) : lines_(lines), slot_(slot) {}
+
+        std::size_t operator*() const { return slot_; }
+        Iterator& operator++() {
+            slot_ = (*lines_)[slot_].next;
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return slot_ == other.slot_; }
+
+      private:
+        const Lines* lines_;
+        std::size_t slot_;
+    };
+
+    TextOrder(const Lines& lines, std::size_t first, std::size_t stop)
+        : lines_(&lines), first_(first), stop_(stop) {}
+
+    Iterator begin() const { return Iterator(lines_, first_); }
+    Iterator end() const { return Iterator(lines_, stop_); }
+
+  private:
+    const Lines* lines_;
+    std::size_t first_;
+    std::size_t stop_;
+};
 
 std::string_view Unquote(std::string_view value) {
     // Only a matching pair is removed: 'x' and "x" both give x, while "x' stays as it is.
@@ -89,8 +125,9 @@
                 sections_.try_emplace(UpperCase(*name), Section{slot, slot, {}});
             current = isFirst ? &section->second : nullptr;
         } else if (const auto keyLine = SplitKeyLine(text); keyLine && current) {
-            // A repeated key keeps its first slot, but lastKey still moves to the later line, so
-            // new keys go after the section's last key line.
+            // A repeated key keeps its first slot, which is also its place in the list that keys
+            // gives. lastKey still moves to the later line, so new keys go after the section's
+            // last key line, and keys can stop its walk there.
             current->keys.try_emplace(UpperCase(keyLine->key), slot);
             current->lastKey = slot;
         }
@@ -114,11 +151,28 @@
 }
 
 std::vector<std::string> ProfileText::keys(std::string_view section) const {
+    const auto found = sections_.find(UpperCase(TrimBlanks(section)));
+    if (found == sections_.end()) {
+        return {};
+    }
+    // The index is a hash map, so its own order means nothing. The names are taken from the lines
+    // after the header, up to and including the last key line. Without a key line, lastKey is the
+    // header and the range is empty.
+    const Section& source = found->second;
     std::vector<std::string> names;
-    if (const auto found = sections_.find(UpperCase(TrimBlanks(section)));
-        found != sections_.end()) {
-        for (const auto& key : found->second.keys) {
-            names.push_back(key.first);
+    names.reserve(source.keys.size());
+    for (const std::size_t slot :
+         TextOrder(lines_, lines_[source.header].next, lines_[source.lastKey].next)) {
+        // Blank lines, comments and lines without '=' can stand between the keys.
+        const auto keyLine = SplitKeyLine(lines_[slot].text);
+        if (!keyLine) {
+            continue;
+        }
+        // Every key line in this range is indexed, so at() finds the name. A repeated key is
+        // listed only at its first line, the one that read uses.
+        std::string name = UpperCase(keyLine->key);
+        if (source.keys.at(name) == slot) {
+            names.push_back(std::move(name));
         }
     }
     return names;
@@ -163,7 +217,7 @@
         return true;
     }
     // A new key goes straight after the section's last key line, before any blank or comment lines
-    // that follow it.
+    // that follow it. It becomes the last key line itself, so keys lists it last.
     target.lastKey = insertAfter(target.lastKey, std::string(key) + "=" + std::string(value));
     target.keys.try_emplace(keyName, target.lastKey);
     return true;
@@ -171,9 +225,9 @@
 
 std::string ProfileText::bytes() const {
     std::string text(hasByteOrderMark_ ? kByteOrderMark : std::string_view());
-    // Follows the links rather than the vector order, so inserted lines print where they were
-    // spliced.
-    for (std::size_t slot = firstLine_; slot != kNoLine; slot = lines_[slot].next) {
+    // Goes by the order of the text rather than the vector order, so inserted lines print where
+    // they were spliced. An empty text has kNoLine at both ends.
+    for (const std::size_t slot : TextOrder(lines_, firstLine_, kNoLine)) {
         text += lines_[slot].text;
         text += lines_[slot].lineBreak;
     }
